Between searches, the pool of read connections can keep the wrong ones open. After the logbook file is replaced or deleted, the next search discards only the connection it picked up, so another idle one can stay open on the old file. When the pool is full, the connection just used is closed and colder ones stay. A statement that a search leaves unfinished keeps its read snapshot pinned while the connection waits. Idle connections should pin no snapshot and be the most recently used ones, and those found to be on an old file should be closed. Existing callers must keep working unchanged.

The job of this pool is to keep a few warm read connections between searches, so what matters is which connections sit in `idle_` and in what state. Today three separate decisions shape that: `borrow` drops a connection whose file has moved, `give_back` keeps one if there is room, and the `Lease` destructor refuses one with an open transaction. Each of them is too narrow, and together they let unsuitable connections stay open.

The first problem is in `borrow`. It takes `idle_.back()`, releases the mutex, and resets that one connection if `has_moved()` is true. Nothing looks at the other idle connections, although they were probably opened on the same old file. Because borrowing works from the back and handing back pushes to the back, a stale connection at the front is reached only when two searches overlap or a search hands no connection back.

Take `idle_` as [A, B], both opened before the logbook is replaced. With the present code a search pops B, closes it, opens N and hands N back, which leaves [A, N]. As long as later searches run alone and end normally, each takes N again and returns it, so A is never examined. A keeps its descriptor and page cache, on POSIX it keeps the disk space of a deleted file in use, and it occupies one of the `kept_` places. With the new code, finding B moved leads to A being checked and closed too, and `idle_` ends as [N].

There is a mirror case. If B is in use while the file is replaced, and N is opened and handed back before B, the pool becomes [N, B]. The next `borrow` closes B and opens yet another connection, even though N is idle and current. After the sweep, the new `borrow` tries the idle list again, so it would hand out N. The count that `opened()` returns can therefore be lower than before in such a sequence, but never higher, because a new connection is still opened only when no usable idle one is left.

The second problem is in `give_back`. It pushes the returned connection only when `idle_.size() < kept_`, and otherwise lets it close. With `kept_` equal to 2, `idle_` equal to [A, B] and C coming back, the result today is still [A, B], and C is closed. C is the connection that has just served a search, so its cache is the warmest of the three, and the header promises that a borrower gets the most recently used connection. The new code closes A and leaves [B, C]. The number of idle connections is the same; only the choice differs.

The third problem is in the destructor. It asks `sqlite3_get_autocommit` whether a transaction is still open, which catches an explicit BEGIN whose rollback failed. It does not catch a statement that was stepped and never reset. SQLite keeps the read transaction alive for as long as such a statement is active, and `sqlite3_get_autocommit` still returns a nonzero value if no explicit transaction is open. The connection then goes into `idle_` with its snapshot pinned.

The effect is unpleasant because it is silent. If a later search on that connection runs a different statement, it joins the read transaction that is already open and sees the logbook as it was at the earlier search. Meanwhile a checkpoint cannot complete past that snapshot, so the write-ahead log can grow. The contract of `statement` does tell callers to reset before the read transaction ends, and the existing search code probably does so, but the pool already defends itself against a failed rollback and this is the same hazard by another route.

I put the checks for returning a connection into one method on `Connection`, called `settle`. It walks the statements of the connection with `sqlite3_next_stmt`, resets those that `sqlite3_stmt_busy` reports as active, and then returns true only if the connection is in autocommit mode and its file has not moved. Walking SQLite's own list instead of the `statements` member matters, because `Database::prepared` keeps statements of its own on the same connection. I call `sqlite3_reset` directly because its return value only repeats the error of the last step, which is of no interest here.

I considered closing a connection with a busy statement, as happens for the open transaction. Resetting is better: it ends the implicit read transaction completely, and it keeps both the warm cache and the compiled statements. An explicit transaction whose rollback has already failed is a different matter, since there is no good reason to trust another attempt, so that connection is still closed.

Checking `has_moved()` on the way back is also worthwhile now that a returned connection can displace an older one. Without that check, a connection on the replaced file could push a current one out of a full pool and then be thrown away by the next `borrow`. The check now runs inside a destructor, so it must not throw; `has_moved()` is a simple yes-or-no query and probably never does, but I still have to confirm that in its implementation. On Windows it always answers false, so nothing about moved files changes there.

Locking needs some care. The usual `has_moved()` check in `borrow` stays outside the mutex, as it is today, so an ordinary search does no extra file system work under the lock. The sweep does run under the mutex, but only after a moved connection has been found, which is rare, and it covers at most `kept_` connections. I prefer that to emptying `idle_` for the duration of the check, because a concurrent search would then find nothing idle and open a connection needlessly.

Closing a connection can be slow, so none should be closed under the mutex. In both `borrow` and `give_back` the object that holds the outgoing connections is declared before the `lock_guard`, so it is destroyed after the lock is released. The sweep uses `std::stable_partition` because the order of `idle_` carries meaning: the back is the warmest and the front is the first to go. If the logbook is missing altogether, the stale connections are closed before the attempt to open a new one, and that attempt throws as it does now.

A `kept_` of 0 deserves its own branch. The present size comparison handles it naturally, since 0 is not less than 0. The new code takes `idle_.front()` when the pool is full, and with `kept_` equal to 0 that would read from an empty vector, so `give_back` returns early and the connection is closed. The early return reads only `kept_`, so it needs no lock.

Tests should pin down each behaviour separately. On POSIX, a test can return two connections, replace the file, run searches one at a time and check that `opened()` rises by exactly one and that no descriptor on the old file remains. Another can step a statement through a lease without resetting it, commit from a writer, borrow again and check that a different statement sees the new row while `opened()` stays at 1. For the full pool, a test can use `kept` equal to 1, hand back two leases and compare the `handle()` of the next borrowed connection with that of the one returned last. A case with `kept` equal to 0 should confirm that every borrow still opens its own connection.

@@ -1,11 +1,15 @@
 // The searches' read connections: a few read-only connections kept open between searches, each
 // page cache sized for the logbook as it is now. Route threads borrow and hand back under one
-// mutex; a connection itself is used by one thread at a time.
+// mutex; a connection itself is used by one thread at a time. Those that wait idle between
+// searches are the most recently used ones and pin no snapshot; one whose file is found replaced
+// or deleted, at a borrow or a hand-back, is closed.
 #include "logbook/search_readers.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,6 +55,23 @@
     if (kib == cache_kib) return;
     db.exec("PRAGMA cache_size = -" + std::to_string(kib));
     cache_kib = kib;
+  }
+
+  // Ends the reads that a search left running, and says whether the connection may wait idle.
+  // A statement stepped but not reset keeps its read transaction open even in autocommit mode:
+  // the next search could read that old snapshot, and the write-ahead log could not be
+  // checkpointed past it. SQLite's own list is walked, as the database keeps statements too.
+  bool settle() {
+    sqlite3* const handle = db.handle();
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(handle, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(handle, stmt)) {
+      // The result only repeats the error of the statement's last step.
+      if (sqlite3_stmt_busy(stmt) != 0) sqlite3_reset(stmt);
+    }
+    // A transaction left open (its rollback failed) would pin an old snapshot: not kept.
+    if (sqlite3_get_autocommit(handle) == 0) return false;
+    // Nor is a connection whose file was replaced or deleted during the search.
+    return !db.has_moved();
   }
 
   // The statement for sql, the most recently used first; beyond the limit the least recent goes.
@@ -77,6 +98,33 @@
   std::int64_t date_range_version = 0;
 };
 
+namespace {
+
+// Idle connections in the order they were handed back: the most recently used is the last.
+using Connections = std::vector<std::unique_ptr<SearchReaders::Connection>>;
+
+// Takes out the most recently used connection (its cache is the warmest); null when none is idle.
+std::unique_ptr<SearchReaders::Connection> take_warmest(Connections& idle) {
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<SearchReaders::Connection> connection = std::move(idle.back());
+  idle.pop_back();
+  return connection;
+}
+
+// Takes out the connections whose file was replaced or deleted; the others keep their order.
+// The caller closes the ones taken out, after it has released the pool's mutex.
+Connections take_moved(Connections& idle) {
+  const auto first_moved = std::stable_partition(
+      idle.begin(), idle.end(), [](const std::unique_ptr<SearchReaders::Connection>& connection) {
+        return !connection->db.has_moved();
+      });
+  Connections moved(std::make_move_iterator(first_moved), std::make_move_iterator(idle.end()));
+  idle.erase(first_moved, idle.end());
+  return moved;
+}
+
+}  // namespace
+
 SearchReaders::SearchReaders(std::filesystem::path db_path, std::size_t kept)
     : db_path_(std::move(db_path)), kept_(kept) {}
 
@@ -86,13 +134,18 @@
   std::unique_ptr<Connection> connection;
   {
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      connection = std::move(idle_.back());
-      idle_.pop_back();
-    }
-  }
-  // A replaced or deleted file: this connection would read the old one.
-  if (connection && connection->db.has_moved()) connection.reset();
+    connection = take_warmest(idle_);
+  }
+  // A replaced or deleted file: this connection would read the old one, and so would any other
+  // opened before that. They all go now: left idle, they would hold on to the old file and take
+  // the places of current connections.
+  if (connection && connection->db.has_moved()) {
+    connection.reset();
+    Connections moved;  // declared before the lock: closed after the mutex is released
+    std::lock_guard lock(mutex_);
+    moved = take_moved(idle_);
+    connection = take_warmest(idle_);
+  }
   if (!connection) {
     connection = std::make_unique<Connection>(db_path_);
     std::lock_guard lock(mutex_);
@@ -108,8 +161,16 @@
 }
 
 void SearchReaders::give_back(std::unique_ptr<Connection> connection) {
+  if (kept_ == 0) return;  // closed here
+  // When the pool is full, the least recently used connection makes room: the one handed back
+  // has the warmest cache.
+  std::unique_ptr<Connection> coldest;  // declared before the lock: closed after its release
   std::lock_guard lock(mutex_);
-  if (idle_.size() < kept_) idle_.push_back(std::move(connection));
+  if (idle_.size() >= kept_) {
+    coldest = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back(std::move(connection));
 }
 
 SearchReaders::Lease::Lease(SearchReaders& owner, std::unique_ptr<Connection> connection)
@@ -120,8 +181,7 @@
 
 SearchReaders::Lease::~Lease() {
   if (!connection_ || std::uncaught_exceptions() > exceptions_) return;  // closed here
-  // A transaction left open (its rollback failed) would pin an old snapshot: not kept.
-  if (sqlite3_get_autocommit(connection_->db.handle()) == 0) return;
+  if (!connection_->settle()) return;  // not fit to wait idle: closed here too
   owner_->give_back(std::move(connection_));
 }
 
